The writers benchmark's "commit" cases mix two jobs: the first pass of a run makes a new file and later passes replace it. The reported time therefore depends on how many passes the library chooses, and neither job can be read from it. Make the existing "commit" cases time replacement alone, under their present names, and give the same formats "create" cases that time writing a file where none stands. Preparation and clean-up must stay out of the measured time. A case that cannot get its scratch folder, or cannot write or remove its file, should be skipped with the reason.

The header comment already admits the problem: "commit" means "a new file, or an existing one replaced". The loop calls `writeOutputFile` with the same `path` on every pass and nothing removes the file in between. `ScratchFolder` makes a new, empty folder for each call of `writer`, so the first pass always finds no file and every later pass finds the one before it.

The mix depends on the iteration count, which the benchmark library chooses. With one iteration, a "commit" case today times one creation and no replacement. With 100 iterations it times one creation and 99 replacements. A synced write is probably slow enough to keep the count modest, so the first pass can carry real weight. The two jobs also differ: `output_file.h` says a replaced file keeps its mode, extended attributes, access control list and, where permitted, its owner and group. A new file has no such predecessor to preserve, so its cost is probably different.

I keep the name "commit" and the enumerator `Commit` for replacement, because nearly all passes of a long run already do that, and anyone filtering by the existing case names still finds them. For these cases I write the file once before the loop, where the timer is not running. With one iteration the case then times one replacement, and with 100 iterations it times 100. The extra write costs one untimed file per call of `writer`.

For the new `Create` ending, the file has to be gone before each pass. The folder starts empty, so the first pass needs no preparation, and I remove the file at the end of each pass between `PauseTiming` and `ResumeTiming`. With one iteration that gives one creation, and with 100 iterations 100 creations. A fresh file name per pass would avoid pausing the timer, but the folder would then grow with the iteration count, and the size of the folder could itself influence the time. Pausing has a small cost of its own, which I expect to be negligible beside a synced write. It would matter far more for the text cases, but they never reach that branch.

Writing now happens in two places, before the loop and inside it, and both need the same treatment of a failure. I move the call and its message into a small helper, `written`, which returns false after calling `SkipWithError`. The message is still "cannot write ", the path and the reason. The caller decides how to leave: `return` before the loop, `break` inside it, as the present loop does.

Failures on the new paths need care. If the removal failed silently, the next "create" pass would time a replacement, which is exactly the confusion I want to end. So I use the `std::error_code` form of `std::filesystem::remove` and skip the case with the system's message. The throwing form would escape from the benchmark function instead. The removal returns false also when there is no file, but at that point the file has just been written, so that result is worth stopping for too.

The scratch folder deserves a check as well. Its `path()` is "" when the folder could not be made, and a file name joined to that with a slash would land in the root folder. Since the "create" cases now delete what they write, I do not want them to work there. Any case that writes a file is therefore skipped at once with its own message. The text cases need no folder, so they still run without one.

The "create" cases cover seven formats, from `led` to `autocad`, with the same format and file names as their "commit" counterparts, so the two times can be compared directly. There is no unit test to add, because this file is itself a measuring program. What should be checked is that a run forced to a single iteration completes both kinds without a skip, and that an unwritable temporary folder gives a skip with a reason for the file cases only.

@@ -1,11 +1,14 @@
 // Time of each format writer on the finished 2412 section of 160 points per surface: the
 // file's text alone ("text"), and the text written to a file in a scratch folder as at the end
-// of a run ("commit": a new file, or an existing one replaced, synced and renamed into place).
+// of a run, synced and renamed into place: over a file that stands there already ("commit"),
+// or under a name that holds none yet ("create").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +24,20 @@
 constexpr int kPointsPerSurface = 160;
 
 /// How each pass ends.
-enum class FileEnd { TextOnly, Commit };
+enum class FileEnd {
+  TextOnly,  ///< with the text in memory
+  Create,    ///< with the text in a new file, removed again outside the measured time
+  Commit,    ///< with the text in place of an existing file
+};
+
+/// Writes the text under the path; when it cannot, the benchmark is skipped with the reason
+/// and the result is false.
+bool written(benchmark::State& state, const std::string& path, const std::string& text) {
+  const std::string reason = writeOutputFile(path, text);
+  if (reason.empty()) return true;
+  state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+  return false;
+}
 
 void writer(benchmark::State& state, const char* format, const std::string& fileName,
             FileEnd end) {
@@ -31,17 +47,26 @@
   const FormatRow& row = *formatByName(format);
   const FormatOptions options;
   std::size_t bytes = 0;
+  if (end != FileEnd::TextOnly && folder.path().empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  // The file the first "commit" pass replaces; the later passes replace the one before.
+  if (end == FileEnd::Commit && !written(state, path, row.writer(section, options))) return;
   for (auto _ : state) {
     const std::string text = row.writer(section, options);
     bytes = text.size();
-    if (end == FileEnd::Commit) {
-      const std::string reason = writeOutputFile(path, text);
-      if (!reason.empty()) {
-        state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+    if (end != FileEnd::TextOnly && !written(state, path, text)) break;
+    benchmark::DoNotOptimize(text.data());
+    if (end == FileEnd::Create) {
+      state.PauseTiming();
+      std::error_code error;
+      if (!std::filesystem::remove(path, error)) {
+        state.SkipWithError(("cannot remove " + path + ": " + error.message()).c_str());
         break;
       }
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -60,6 +85,13 @@
 BENCHMARK_CAPTURE(writer, vsaero/commit, "vsaero", "wing.vsa", FileEnd::Commit);
 BENCHMARK_CAPTURE(writer, autocad/text, "scr", "wing.scr", FileEnd::TextOnly);
 BENCHMARK_CAPTURE(writer, autocad/commit, "scr", "wing.scr", FileEnd::Commit);
+BENCHMARK_CAPTURE(writer, led/create, "led", "wing.led", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, ises/create, "ises", "wing.ises", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, eppler/create, "eppler", "wing.epp", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, wibco/create, "wibco", "wing.wib", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, loftsman/create, "loftsman", "wing.sd", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, vsaero/create, "vsaero", "wing.vsa", FileEnd::Create);
+BENCHMARK_CAPTURE(writer, autocad/create, "scr", "wing.scr", FileEnd::Create);
 BENCHMARK_CAPTURE(writer, gmsh/text, "geo", "wing.geo", FileEnd::TextOnly);
 BENCHMARK_CAPTURE(writer, openvsp/text, "af", "wing.af", FileEnd::TextOnly);
 BENCHMARK_CAPTURE(writer, dxf/text, "dxf", "wing.dxf", FileEnd::TextOnly);
